When a restore fails late, the rollback can report that it is incomplete although nothing prevented a full recovery. A folder that the swap created for a hidden entry or for the backup folder can stay behind empty and block the original folder of the same name. An empty folder from the archive can vanish too early, and its later removal then counts as a failure. A newly made `.orvelle` also stays in the vault. After a failed restore, the rollback should clear away just the folders the swap itself created, so that the former vault returns. Successful restores and error texts stay as they are.

The swap creates folders in the vault at several points: `.orvelle` before new attachments or a new daily template arrive, the parent of each carried hidden entry, the parent of the backup folder, and the parent of each returning archive. Each of these calls goes to `create_folders`, which reports only success or failure. Nobody notes whether the folder was already there, so when a later step fails, `undo` has to guess which folders are leftovers.

The guess is `remove_empty_parents`. It starts from the path of a moved item and calls `rmdir` on each parent until one refuses. `undo` uses it for entries in `carried_` and, later, for the paths in `held_`. That is wrong in two directions. It misses folders whose item never reached those lists, and it removes folders that the swap did not create, as long as they happen to be empty.

The first direction is easy to trigger. Suppose the old vault has `Work/.git` and the archive has no `Work`. By the time the hidden entry is carried over, the old `Work` is parked. `create_folders` makes a new, empty `Work` in the vault, and then the move of `Work/.git` fails. Since `carried_` is filled only after a successful move, it stays empty, and the loop over it does nothing.

Unless an archive was also held from inside `Work`, the empty folder is still there when `undo` reaches `parked_`. The move of the parked `Work` back to the vault then finds an occupied target. `rename_entry` refuses to replace one, so the result is `restore original Work: File exists` and an incomplete rollback, although the only thing in the way is an empty folder made moments earlier. With the new lines, `Work` stands in `created_`, is removed before the parked entries return, and the original `Work` moves back without a failure.

The backup folder has the same gap. If it sits at `Work/backups`, the swap creates `Work` when needed and moves the folder in. When a later archive move fails, `undo` takes the backup folder out again but never cleans up its parent. An archive directly under the vault, such as `orvelle-backup-1.zip`, has an empty parent path, so the pass over `held_` does not reach `Work` either.

The second direction concerns an archive that contains `Work` as an empty folder. That is a realistic case, because the extraction code creates folders for folder entries. `Work` is installed, `Work/.git` is carried into it, and a later step fails. `undo` moves `.git` out, and `remove_empty_parents` then removes the installed `Work`. The loop over `installed_` still wants to remove it, and its removal helper probably reports a missing path as an error. That gives a `remove new entry Work` failure for a folder that is gone, as intended.

The remedy is to record the facts when they occur. A new helper, `create_in_vault`, walks the components of a relative path, checks each one with `kind_of`, calls `create_folders` for it, and appends it to `created_` only if it was absent before. Going component by component matters: for `A/B` with `A` present and `B` missing, only `A/B` is recorded. If creating `B` fails after `A` was made, `A` is already on the list. Keeping `create_folders` underneath means an existing folder is still accepted.

I considered simply adding more `remove_empty_parents` calls, for the backup path and for the entry whose move failed. That would close the first gap but keep the second, because an empty folder from the archive looks just like one made by the swap. Ignoring a missing path in the removal of installed entries would hide the symptom, but it would also silence a disappearance that deserves a report. A list of created folders settles both cases without inference.

Three kinds of item return to the vault by the same sequence: create the parent, move, record. I fold this into `bring_back`, so no caller can skip the recording of folders. It appends to `returned_` the relative path, the origin and the text that names the step if the reversal fails. The swap returns hidden entries first, then the backup folder, then the archives. Walking `returned_` backwards therefore gives archives, backup folder, hidden entries, which is the order the three separate blocks in `undo` use today. The failure texts keep their wording.

This also makes `backup_folder_put_back_` unnecessary. Today `backups_held_` is cleared when the folder returns and set again when `undo` takes it out. I can leave it set from the first move on. If the folder went back into the vault, `returned_` brings it to `held_backups_` again, and if that move fails, `undo` stops with the incomplete result. Whenever the later part of `undo` reads the flag, the folder really is in staging.

The created folders are removed with `rmdir`, in reverse order of creation, so children go before parents. The call refuses a folder that still has content, which is the protection I want if an item could not be taken out. I ignore its result, as the present helper does apart from ending its climb. A leftover that matters is still reported, because the original folder cannot then return to its name.

One pass is not enough. The first runs right after the kept items are out and before the check on `failures`, so that an incomplete rollback also leaves no needless empty folders, as the present loop over `carried_` already ensures for its parents. At that moment a new `.orvelle` may still hold the restored attachments or template. The second pass follows the deletion of restored content and catches it. It has to come before the loop over `parked_`, since a former folder that was empty could otherwise be removed under a recorded name.

A caller sees two differences besides the recoveries that now succeed. A vault that had no `.orvelle` does not gain one from a failed restore. A folder that is empty only because its archive was moved to staging is no longer removed and recreated when the swap fails before that folder is parked, so it keeps its permission bits. The sequence of moves passed to `r_.move` is unchanged, which matters because the crash recovery probably depends on it; the existing crash tests should confirm that.

The tests can use the replaceable `move` in `InstallRequest` to fail a chosen step. One should fail the carry of `Work/.git` with no `Work` in the archive, and one should fail the return of a top-level archive after `Work/backups` is back. A third should restore an empty `Work`, carry `.git` into it and fail later. A fourth should start without `.orvelle` and fail once it has been made. Each should expect the "previous vault recovered" message and compare the whole tree, empty folders included, with its state before the restore.

@@ -88,15 +88,6 @@
   }
   if (ec) return make_error(ec.message());
   return {};
-}
-
-// Removes the empty folders on the way to `relative`, from its parent up to the vault.
-void remove_empty_parents(const fs::path& vault, const fs::path& relative) {
-  for (fs::path parent = relative.parent_path(); !parent.empty(); parent = parent.parent_path()) {
-    // rmdir refuses a folder that still has content, which ends the climb. For "A/B/x.zip" it
-    // tries A/B, then A; the parent of "A" is empty, so the vault itself is never tried.
-    if (::rmdir((vault / parent).c_str()) != 0) return;
-  }
 }
 
 // Holds references to the caller's paths, so it must not outlive them.
@@ -198,7 +189,43 @@
   }
 
  private:
+  // An item of the former vault that the swap moved into the restored one.
+  struct Kept {
+    fs::path relative;      // its place in the vault
+    fs::path origin;        // where it came from, and where undo() takes it again
+    std::string undo_step;  // names that step in the error when it fails
+  };
+
   Status move(const fs::path& from, const fs::path& to) { return r_.move(from, to); }
+
+  // Creates the missing folders from the vault down to `relative` and records each one, so undo()
+  // can tell them from folders that came with the archive or were there before.
+  Status create_in_vault(const fs::path& relative) {
+    fs::path folder;
+    for (const fs::path& part : relative) {
+      folder /= part;
+      const bool missing = kind_of(r_.vault / folder) == Kind::None;
+      ORV_TRY(create_folders(r_.vault / folder));
+      if (missing) created_.push_back(folder);
+    }
+    return {};
+  }
+
+  // Moves a kept item to its place in the restored vault, creating the parents it needs.
+  Status bring_back(const fs::path& origin, const fs::path& relative, std::string undo_step) {
+    ORV_TRY(create_in_vault(relative.parent_path()));
+    ORV_TRY(move(origin, r_.vault / relative));
+    returned_.push_back({relative, origin, std::move(undo_step)});
+    return {};
+  }
+
+  // Children were recorded after their parents, so the reverse order empties each parent first.
+  // rmdir refuses a folder that still has content, and such a folder has to stay.
+  void remove_created_folders() {
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+      ::rmdir((r_.vault / *it).c_str());
+    }
+  }
 
   // Each step is recorded only after its move succeeded, so undo() touches nothing that was not
   // moved. The order matters: kept items leave the vault before the old entries are parked, and
@@ -236,7 +263,7 @@
         ORV_TRY(move(attachments_, r_.previous / "internal-attachments"));
         attachments_aside_ = true;
       }
-      ORV_TRY(create_folders(r_.vault / ".orvelle"));
+      ORV_TRY(create_in_vault(".orvelle"));
     }
     ORV_ASSIGN(std::vector<fs::path> incoming, list_top(r_.contents));
     for (const fs::path& name : incoming) {
@@ -259,23 +286,18 @@
         template_aside_ = true;
       }
       if (r_.daily_template == DailyTemplateChoice::Install) {
-        ORV_TRY(create_folders(r_.vault / ".orvelle"));
+        ORV_TRY(create_in_vault(".orvelle"));
         ORV_TRY(move(r_.contents / ".orvelle" / "daily-template.md", template_));
         template_installed_ = true;
       }
     }
     if (backups_held_) {
-      ORV_TRY(create_folders((r_.vault / *backup_relative_).parent_path()));
-      ORV_TRY(move(held_backups_, r_.vault / *backup_relative_));
-      // Clearing one flag and setting the other tells undo() that the folder is in the vault again
-      // and has to be taken out first.
-      backups_held_ = false;
-      backup_folder_put_back_ = true;
+      // The flag stays set: undo() takes the folder back to staging before it reads the flag.
+      ORV_TRY(bring_back(held_backups_, *backup_relative_, "retain configured backup output"));
     }
     for (const fs::path& relative : held_) {
-      ORV_TRY(create_folders((r_.vault / relative).parent_path()));
-      ORV_TRY(move(held_history_ / relative, r_.vault / relative));
-      put_back_.push_back(relative);
+      ORV_TRY(bring_back(held_history_ / relative, relative,
+                         "retain historical backup " + relative.string()));
     }
     return {};
   }
@@ -295,12 +317,11 @@
       };
       // An occupied target fails the whole restore rather than merging or overwriting.
       if (kind_of(target) != Kind::None) return refuse(base::system_error_text(EEXIST));
-      if (Status made = create_folders(target.parent_path()); !made.ok())
-        return refuse(made.error());
-      if (Status moved = move(entries_ / relative, target); !moved.ok()) {
-        return refuse(moved.error());
-      }
-      carried_.push_back(relative);
+      if (Status placed = bring_back(entries_ / relative, relative,
+                                     "restore hidden entry " + relative.string());
+          !placed.ok()) {
+        return refuse(placed.error());
+      }
     }
     return {};
   }
@@ -331,30 +352,15 @@
   // since the restore itself did not happen.
   Status undo(const std::string& cause) {
     std::vector<std::string> failures;
-    // Only archives that had already returned are in the vault. If five were held and two put
-    // back, these two go to staging again and the last loop below returns all five.
-    for (auto it = put_back_.rbegin(); it != put_back_.rend(); ++it) {
-      if (Status moved = move(r_.vault / *it, held_history_ / *it); !moved.ok()) {
-        failures.push_back("retain historical backup " + it->string() + ": " + moved.error());
-      }
-    }
-    // Only a backup folder the swap already put back is in the vault to be retained.
-    if (backup_folder_put_back_ && !backups_held_) {
-      if (Status moved = move(r_.vault / *backup_relative_, held_backups_); !moved.ok()) {
-        failures.push_back("retain configured backup output: " + moved.error());
-      } else {
-        backups_held_ = true;
-      }
-    }
-    // The carried hidden entries live inside the installed folders removed below.
-    for (auto it = carried_.rbegin(); it != carried_.rend(); ++it) {
-      if (Status moved = move(r_.vault / *it, entries_ / *it); !moved.ok()) {
-        failures.push_back("restore hidden entry " + it->string() + ": " + moved.error());
-      } else {
-        remove_empty_parents(r_.vault, *it);
-      }
-    }
-    // Stops before anything is deleted: an item that could not be taken out may still sit inside a
+    // Only kept items that had already returned are in the vault. If five archives were held and
+    // two put back, these two go to staging again and the last loop below returns all five.
+    for (auto it = returned_.rbegin(); it != returned_.rend(); ++it) {
+      if (Status moved = move(r_.vault / it->relative, it->origin); !moved.ok()) {
+        failures.push_back(it->undo_step + ": " + moved.error());
+      }
+    }
+    remove_created_folders();
+    // Restored content is deleted only after this: an item not taken out may still sit inside a
     // restored folder, and removing that folder would destroy it.
     if (!failures.empty()) return incomplete(cause, failures);
 
@@ -373,9 +379,9 @@
         failures.push_back("remove new entry " + name.string() + ": " + removed.error());
       }
     }
-    // Returning the archives may have created folders that the restored content lacks. Left in
-    // place, an empty "Work" would make the rename of the parked "Work" fail.
-    for (const fs::path& relative : held_) remove_empty_parents(r_.vault, relative);
+    // A created ".orvelle" could still hold new attachments or a new template the first time. This
+    // must precede the parked entries, whose empty folders may bear the same names.
+    remove_created_folders();
     for (const fs::path& name : parked_) {
       if (Status moved = move(entries_ / name, r_.vault / name); !moved.ok()) {
         failures.push_back("restore original " + name.string() + ": " + moved.error());
@@ -412,12 +418,13 @@
   const InstallRequest& r_;
   fs::path staging_, entries_, held_history_, held_backups_, attachments_, template_;
   std::optional<fs::path> backup_relative_;
-  // history_ is what the walk found and held_ the part actually moved to staging; put_back_ is the
-  // part of held_ that has returned. Apart from installed_ and parked_, which hold top-level
-  // names, the paths are relative to the vault and may be nested.
-  std::vector<fs::path> history_, held_, put_back_, parked_, installed_, carried_;
+  // history_ is what the walk found and held_ the part actually moved to staging; created_ lists
+  // the folders the swap made in the vault. Apart from installed_ and parked_, which hold
+  // top-level names, these paths are relative to the vault and may be nested.
+  std::vector<fs::path> history_, held_, parked_, installed_, created_;
+  // Archives, backup folder and hidden entries now in the restored vault, in order of return.
+  std::vector<Kept> returned_;
   bool backups_held_ = false;
-  bool backup_folder_put_back_ = false;
   bool attachments_aside_ = false, attachments_installed_ = false;
   bool template_aside_ = false, template_installed_ = false;
 };
